Copying and pasting long texts between the editor and other programs is unreliable. When the owner of the clipboard hands its text over incrementally, as X clients do with large selections, the paste comes back empty. A text delivered whole is silently cut at 4 MiB. In the other direction, a copied text larger than the server accepts in one request never arrives, although the requestor is told that it did. Long texts should arrive complete both ways. A paste whose owner stops halfway should give an empty text, and texts that fit one request should be served as today.

The paste side reads the reply with a single XGetWindowProperty call, from offset 0, for at most 1 << 20 units of 32 bits. It accepts the data only when format is 8. That suits a short text stored in one property, but the ICCCM lets an owner answer differently when the text is large. The owner then stores a property of type INCR that holds only a size, and it sends the text in pieces afterwards.

Take an owner that offers 300000 bytes that way, in pieces of 100000. The present read returns type INCR, format 32 and one item. The test format == 8 fails, result stays a default CStr, and the user sees a paste that does nothing. The read has also deleted the property, which is the signal that starts the transfer, so the owner writes its first piece and nobody collects it.

The second loss is quieter. For a text of 5242880 bytes in a single property, the call returns 4194304 bytes and reports 1048576 in remaining. Nothing looks at remaining, so the paste ends after 4 MiB. The server deletes a property only when the read reaches its end, so the property is also left behind in this case.

The copy side has the mirror problem. answerSelectionRequest passes the full clipboard.length() to one XChangeProperty and sets reply.property whatever happens. A request larger than the server's limit fails, and the error handler that this code installs for its own connections probably absorbs the error. The requestor is then told that the property is ready and finds no text in it.

For reading, I want one helper, takeProperty, that walks through the property in steps of propertyReadUnits until remaining is 0. Because every call passes True for deletion, the property disappears exactly with the last part. The 5242880-byte text then needs two reads, the second at offset 1 << 20, and arrives whole. The helper also reports the type, which the caller needs in order to recognise INCR.

For the pieces I considered selecting PropertyChangeMask on selectionWindow and waiting for PropertyNotify. That raises the question of stale events, because the write of the INCR property would itself queue one. Polling the property is simpler and free of that race: a read with deletion is atomic, type None means that the next piece is not there yet, and an existing but empty property marks the end. The paste code already has pasteWaitSteps and pasteWaitStepMs for bounded polling, so receivePieces uses them too.

The wait starts over after each piece. A long text may therefore keep pasteText busy for more than the one second that the constants describe, as long as the owner keeps sending. A bound on the whole transfer would make success depend on the size of the text and the speed of the owner. If no piece comes for 200 steps of 5 ms, the paste returns an empty CStr, because half a text that looks complete is worse than none.

In the serving direction I cannot wait inside answerSelectionRequest, since the requestor may take its time and the call would block the host's thread. The transfer has to advance through events: each time the requestor deletes the property, the next piece is written, and after the last piece an empty one. dispatch is the natural place, and both PropertyNotify and DestroyNotify for a requestor must be handled before the view lookup, because a foreign window has no view.

The state of a running transfer goes into a vector in the unnamed namespace, keyed by Display. The class declaration stays untouched that way, and the paste and serve helpers sit together. Each transfer keeps its own std::string copy of the text. Otherwise a copyText during a transfer would replace clipboard, and the requestor would receive the start of one text and the end of another.

The threshold matters for compatibility. I only switch to pieces when the text exceeds what the server takes in one request, using XExtendedMaxRequestSize and falling back to XMaxRequestSize when the extension is missing. A lower threshold would save server memory, but it would change the answer for requestors that receive their text in one property today. Those keep the same XChangeProperty call with the same arguments.

As an example, assume a server without the extension that reports 65535 units. singleRequestBytes gives 65535 * 4 - 64, which is 262076. A 600000-byte text now goes out in one oversized request and fails. With the transfer, the requestor first gets the INCR property with the value 600000, then pieces of 262076, 262076 and 75848 bytes, and finally the empty piece. A UTF-8 sequence may be split between two pieces, which is harmless because the receiver joins the bytes.

A requestor can disappear at any moment. beginTransfer selects the events before it writes the property, so no deletion is missed. It then synchronises and compares lastError with the serial of its first request; if that fails, the transfer is forgotten and the reply keeps property None. A later DestroyNotify drops the transfer as well. A requestor that stays alive but takes nothing for ten seconds is dropped in processEvents, after the queue is drained, so that a deletion already waiting there counts first.

Some smaller cases follow from this. If a requestor asks again for the same property, its earlier transfer is replaced. The event selection on a requestor's window is cleared only when no other transfer to it is left. The destructor drops this display's transfers before its XSync, while errors are still trapped. One weakness remains: an owner that pauses beyond the bound and then resumes could still write into pasteAtom during a later paste, but I accept that, because cancelling has no place in the protocol.

A test should use a second connection that plays the other client. As an owner, it should send several pieces and expect the joined text, then stop halfway and expect an empty paste. It should also offer one property above 4 MiB and expect the full length. As a requestor, it should ask for a text above the server's limit while the platform's events are pumped, check the INCR type and the empty last piece, and call copyText midway to confirm that the first text still arrives. A short text should still come back in one property.

@@ -6,7 +6,8 @@
  * handler, shared by every instance through traps, absorbs X errors on the toolkit's connections
  * so a vanished host window makes embedView fail instead of ending the process. Mapped floating
  * windows hold the pointer and keyboard grab, and a hidden 1x1 window owns and fetches the
- * CLIPBOARD selection.
+ * CLIPBOARD selection. A text too long for one request travels in pieces, by the INCR convention
+ * of the ICCCM: pasteText collects the pieces of an owner, and dispatch sends ours to a requestor.
  */
 #include "platform/x11/x11_platform.h"
 
@@ -17,6 +18,7 @@
 #include <X11/keysym.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,17 @@
                             StructureNotifyMask | KeyPressMask;
 // Events the menu grab delivers: button presses, releases and left-button drags.
 constexpr unsigned grabEvents = ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
-/// Bounded wait for another client's answer to a paste request.
+/// Bounded wait for another client: for its answer to a paste request, and again for each piece of
+/// a text that it sends in pieces.
 constexpr int pasteWaitSteps = 200;
 // 200 steps of 5 ms give about one second.
 constexpr int pasteWaitStepMs = 5;
+/// Longest part of a property read by one call, in 32-bit units: 4 MiB.
+constexpr long propertyReadUnits = 1 << 20;
+/// Bytes of a property request left free for its header.
+constexpr long propertyHeaderBytes = 64;
+/// A requestor that takes no piece for this long is given up.
+constexpr unsigned transferStallMs = 10000;
 
 /// The X font cursor of each framework cursor that has one.
 const struct {
@@ -131,6 +140,139 @@
         return 0;
     }
 }
+
+/// What a property held when takeProperty read it.
+struct CPropertyText {
+    // None when the property did not exist.
+    Atom type = None;
+    int format = 0;
+    // Filled from 8-bit data only.
+    std::string bytes;
+};
+
+/// Reads a whole property and deletes it.
+CPropertyText takeProperty(Display* d, Window w, Atom property) {
+    CPropertyText out;
+    unsigned long remaining = 0;
+    long offset = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that reaches its end.
+        if (XGetWindowProperty(d, w, property, offset, propertyReadUnits, True, AnyPropertyType,
+                               &out.type, &out.format, &count, &remaining, &data) != Success)
+            return CPropertyText();
+        if (data && out.format == 8) out.bytes.append(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        offset += propertyReadUnits;
+    } while (remaining > 0);
+    return out;
+}
+
+/// Joins the pieces an owner writes into property; false when it stops before the end.
+bool receivePieces(Display* d, Window w, Atom property, std::string& text) {
+    int step = 0;
+    while (step < pasteWaitSteps) {
+        // Deleting each piece asks the owner for the next one.
+        CPropertyText piece = takeProperty(d, w, property);
+        if (piece.type == None) {
+            asSleep(pasteWaitStepMs);
+            step++;
+            continue;
+        }
+        if (piece.format != 8) return false;
+        // an empty piece marks the end of the text
+        if (piece.bytes.empty()) return true;
+        text += piece.bytes;
+        step = 0;
+    }
+    return false;
+}
+
+/// A text on its way to another client in pieces; the requestor deletes the property to get the
+/// next one.
+struct CTextTransfer {
+    Display* display;
+    Window requestor;
+    Atom property;
+    Atom target;
+    // A copy, so a later copyText does not change a text that is half sent.
+    std::string text;
+    size_t sent;
+    // asTimeInMS of the start or of the newest piece.
+    int lastStep;
+};
+std::vector<CTextTransfer> transfers;
+
+/// Longest text the server takes in one property request.
+long singleRequestBytes(Display* d) {
+    long units = XExtendedMaxRequestSize(d);
+    // 0 means that the server lacks the extension for big requests.
+    if (units == 0) units = XMaxRequestSize(d);
+    return units * 4 - propertyHeaderBytes;
+}
+
+void endTransfer(size_t i) {
+    Display* d = transfers[i].display;
+    Window requestor = transfers[i].requestor;
+    transfers.erase(transfers.begin() + long(i));
+    for (const CTextTransfer& t : transfers)
+        if (t.display == d && t.requestor == requestor) return;
+    XSelectInput(d, requestor, NoEventMask);
+}
+
+/// Ends the transfers to requestor, or every transfer of the display for None.
+void dropTransfers(Display* d, Window requestor) {
+    for (size_t i = transfers.size(); i-- > 0;)
+        if (transfers[i].display == d && (requestor == None || transfers[i].requestor == requestor))
+            endTransfer(i);
+}
+
+void dropStalledTransfers(Display* d) {
+    for (size_t i = transfers.size(); i-- > 0;)
+        if (transfers[i].display == d &&
+            unsigned(asTimeInMS()) - unsigned(transfers[i].lastStep) > transferStallMs)
+            endTransfer(i);
+}
+
+/// Announces text to the requestor as a transfer in pieces; false when the requestor is gone.
+bool beginTransfer(Display* d, const XSelectionRequestEvent& req, const CStr& text) {
+    // A second request for the same property replaces the first.
+    for (size_t i = transfers.size(); i-- > 0;)
+        if (transfers[i].display == d && transfers[i].requestor == req.requestor &&
+            transfers[i].property == req.property)
+            endTransfer(i);
+    long size = text.length();
+    transfers.push_back({d, req.requestor, req.property, req.target,
+                         std::string(text.asChar(), size_t(size)), 0, asTimeInMS()});
+    unsigned long serial = NextRequest(d);
+    // Selected before the property is written, so its deletion cannot be missed.
+    XSelectInput(d, req.requestor, PropertyChangeMask | StructureNotifyMask);
+    XChangeProperty(d, req.requestor, req.property, XInternAtom(d, "INCR", False), 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    XSync(d, False);
+    if (lastError(d) < serial) return true;
+    endTransfer(transfers.size() - 1);
+    return false;
+}
+
+/// Writes the next piece once the requestor has deleted the one before.
+void sendNextPiece(Display* d, const XPropertyEvent& e) {
+    if (e.state != PropertyDelete) return;
+    for (size_t i = 0; i < transfers.size(); i++) {
+        CTextTransfer& t = transfers[i];
+        if (t.display != d || t.requestor != e.window || t.property != e.atom) continue;
+        size_t pieceBytes = size_t(XMaxRequestSize(d) * 4 - propertyHeaderBytes);
+        size_t count = std::min(t.text.size() - t.sent, pieceBytes);
+        XChangeProperty(d, t.requestor, t.property, t.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(t.text.data() + t.sent), int(count));
+        t.sent += count;
+        t.lastStep = asTimeInMS();
+        // the empty piece after the last byte tells the requestor that the text is complete
+        if (count == 0) endTransfer(i);
+        return;
+    }
+}
 } // namespace
 
 CX11Platform::CX11Platform(const char* displayName) {
@@ -165,6 +307,7 @@
         destroyView(views.begin()->second.win);
     for (auto& entry : cursors)
         XFreeCursor(display, entry.second);
+    dropTransfers(display, None);
     XDestroyWindow(display, selectionWindow);
     // XSync makes errors caused by these requests arrive while the trap is still installed.
     XSync(display, False);
@@ -466,6 +609,12 @@
         answerSelectionRequest(event);
         return;
     }
+    // Property events come only from the windows of requestors, which have no view either.
+    if (event.type == PropertyNotify) {
+        sendNextPiece(display, event.xproperty);
+        return;
+    }
+    if (event.type == DestroyNotify) dropTransfers(display, event.xdestroywindow.window);
     CView* v = viewOfWindow(event.xany.window);
     if (!v) return;
     CWin* win = v->win;
@@ -513,6 +662,8 @@
         XNextEvent(display, &event);
         dispatch(event);
     }
+    // After the queue is drained, so a piece taken in the meantime counts.
+    dropStalledTransfers(display);
     paintDirty();
     XFlush(display);
 }
@@ -586,6 +737,7 @@
     if (!display) return;
     clipboard = text;
     // Only ownership is claimed here; answerSelectionRequest later serves the text from clipboard.
+    // A transfer that is already running goes on with its own copy of the earlier text.
     XSetSelectionOwner(display, clipboardAtom, selectionWindow, CurrentTime);
     XFlush(display);
 }
@@ -610,19 +762,17 @@
     }
     // A None property means the owner refused the conversion.
     if (!answered || event.xselection.property == None) return CStr();
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    CStr result;
-    // Reads up to 1<<20 32-bit units (4 MiB) and deletes the property; text beyond that stays
-    // unread, and only 8-bit data is accepted.
-    if (XGetWindowProperty(display, selectionWindow, pasteAtom, 0, 1 << 20, True, AnyPropertyType,
-                           &type, &format, &count, &remaining, &data) == Success &&
-        data && format == 8)
-        result = CStr(std::string(reinterpret_cast<const char*>(data), count).c_str());
-    if (data) XFree(data);
-    return result;
+    CPropertyText reply = takeProperty(display, selectionWindow, pasteAtom);
+    if (reply.type == XInternAtom(display, "INCR", False)) {
+        // The property held only a size; taking it has told the owner to send the first piece.
+        std::string text;
+        // Half a text would look like a complete one, so a broken transfer pastes nothing.
+        if (!receivePieces(display, selectionWindow, pasteAtom, text)) return CStr();
+        return CStr(text.c_str());
+    }
+    // Only 8-bit data is accepted.
+    if (reply.format != 8) return CStr();
+    return CStr(reply.bytes.c_str());
 }
 
 void CX11Platform::answerSelectionRequest(XEvent& event) {
@@ -641,10 +791,15 @@
                         reinterpret_cast<unsigned char*>(offered), 3);
         reply.property = req.property;
     } else if (req.target == utf8Atom || req.target == XA_STRING) {
-        XChangeProperty(display, req.requestor, req.property, req.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(clipboard.asChar()),
-                        clipboard.length());
-        reply.property = req.property;
+        if (clipboard.length() > singleRequestBytes(display)) {
+            // The pieces follow from dispatch as the requestor takes them.
+            if (beginTransfer(display, req, clipboard)) reply.property = req.property;
+        } else {
+            XChangeProperty(display, req.requestor, req.property, req.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(clipboard.asChar()),
+                            clipboard.length());
+            reply.property = req.property;
+        }
     }
     // Any other target is refused with property None; the requestor gets a reply either way, so it
     // does not wait.
